A screen reader can open the popup of a named list that the user cannot operate: one that is disabled, or one in a window reported as disabled because a modal window blocks it. The list offers to be pressed there as well. In both cases the press should not be offered and should open nothing, while an open popup can still be closed. Otherwise a reader's user could change a choice that is locked for everyone else.

BenannteListe puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and it does so unconditionally. Its doAction() handles those two actions itself: it hides the popup if the view is visible, and otherwise calls showPopup(). No line on that path asks whether the list can be operated. A mouse or key press never reaches a disabled widget, but an accessibility action is a direct method call, and QComboBox::showPopup() does not check isEnabled(). So a reader can open a list that the mouse and keyboard cannot.

The same happens when a modal window is in front. Qt keeps input away from the blocked window, but the widgets inside it stay enabled, so isEnabled() on the list alone is not enough. The program already passes its window to GesperrtAlsAusMelden(), so that the window is reported disabled while it is blocked. The property behind that is Sperrmerkmal, and it is probably kept current by the filter on the window's blocked and unblocked events. Reading it from liste()->window() gives the list the same answer that the reader gets for the window. A window that was never marked has no such property, toBool() then gives false, and its lists depend on isEnabled() alone.

I put the question in one member, bedienbar(), because the offered names and the action itself must agree. Filtering only actionNames() would not be enough, since a reader may still ask for an action that it was offered before the list was disabled. Guarding only doAction() would leave a press on offer that does nothing. I could also return early from doAction() for a disabled list, but that would refuse to close a popup that is already open. Therefore bedienbar() is true whenever the view is visible, and hidePopup() stays the first branch.

Take a disabled list with its popup closed. Today actionNames() starts with the show-menu and press actions, and doAction(pressAction()) opens the popup. With the check, actionNames() returns only what QAccessibleWidget gives, and the same call leaves the view hidden. For an enabled list in a marked window whose Sperrmerkmal is true, today's result is again an open popup, and afterwards it stays closed. Once the property is false again, both actions return and the press opens the list as before. Other actions, such as setting the focus, still go to QAccessibleWidget::doAction() as they do now.

A test should mark a list with NamenBehalten() and check the names and the effect of a press in three situations: enabled, disabled, and enabled inside a window that a modal one blocks. It should also check that pressing an enabled list a second time closes the popup, and that a list in an unmarked window still opens. The expandable state can stay as it is, because it says what kind of control this is and not whether it can be used at the moment.

@@ -103,6 +103,17 @@
 
     QComboBox *liste() const { return static_cast<QComboBox *>(widget()); }
 
+    // Whether a press may open or close the popup. An open one can always be
+    // closed, but none opens on a disabled list, nor in a window that a modal
+    // one blocks: the controls in there stay enabled, only the window is
+    // marked. showPopup() itself checks neither.
+    bool bedienbar() const
+    {
+        if (liste()->view()->isVisible())
+            return true;
+        return liste()->isEnabled() && !liste()->window()->property(Sperrmerkmal).toBool();
+    }
+
     QString text(QAccessible::Text art) const override
     {
         if (art == QAccessible::Value || (art == QAccessible::Name && liste()->accessibleName().isEmpty()))
@@ -132,16 +143,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList uebrige = QAccessibleWidget::actionNames();
+        if (!bedienbar())
+            return uebrige;
+        return QStringList{showMenuAction(), pressAction()} + uebrige;
     }
 
     void doAction(const QString &aktion) override
     {
         if (aktion != showMenuAction() && aktion != pressAction())
             return QAccessibleWidget::doAction(aktion);
+        // Asked again here: a reader may have been offered the action before
+        // the list was disabled or its window blocked.
         if (liste()->view()->isVisible())
             liste()->hidePopup();
-        else
+        else if (bedienbar())
             liste()->showPopup();
     }
 };
